An orderer or a manager can be saved today with a term that ends before it begins, for example from 01/03/2024 to 01/02/2024. The main data module does not compare the two dates when it writes the record, so a typing slip reaches the database. New or changed terms of this kind should be refused when the record is saved, with a Portuguese reason that gives both dates, and the change should stay pending for correction. One-day terms, terms without an end, deletions, and other corrections to records that already hold inverted dates must still go through.

PreparaDatasets configures cdsORDENADOR and cdsGESTOR as registration datasets: each gets a statement, the WhereKeyOnly update mode and the shared handlers for new records, post errors and reconcile errors. None of these assignments looks at the values of a row. The loop sets nothing on the provider except its command text and update mode, so a row whose DTFIM lies before its DTINI is sent to the database like any other. A screen or a database constraint may catch some of these rows, but nothing in this setup does.

The natural place for the rule is the provider's BeforeUpdateRecord. It runs before each changed row is written, it receives the old and new values together, and it may throw to fail that row. RowRefused exists for a change that the program itself refuses, with a message already in the user's words. The comment in the loop says that the screen's save tells a refusal while applying, names the record and gives the reason. A refusal raised there therefore uses the reporting path that the registration datasets already have, and the message only needs to explain the dates.

The dataset's BeforePost is the obvious alternative, and I decide against it. An exception from there leaves Post directly, so each place that posts would have to present it, whereas the save path already knows how to report a refused row. Screens are also more likely to claim the dataset's BeforePost for their own use than the provider's event. I still have to check that no screen assigns BeforeUpdateRecord on dspORDENADOR or dspGESTOR, because a later assignment would replace this one.

The check belongs to two of the four registration datasets only. cdsAGENTE and cdsRESPO also have cadastro set, so that flag cannot select it. I give Definicao a second flag, periodo, which defaults to false and is true for the two term datasets. The remaining entries keep their initializers as they are, and the loop installs RecusaPeriodoInvertido where the flag is set. Both term statements come from SelecaoTermo, so I also confirm that it returns DTINI and DTFIM under exactly those names for both tables.

The comparison works on calendar days. The new values are converted with toDate, so if the columns carry a time of day, it plays no part. An empty or unreadable date becomes an invalid QDate, and the row passes as soon as either date is invalid. That keeps a term with no end acceptable, since it describes somebody still in office. It also leaves a missing DTINI to whatever rule treats it today. Equal dates pass as well, because a term of a single day is legitimate.

Existing data needs some care. A database may already hold rows with inverted dates, and refusing every write to them would stop a user from correcting, say, UNIDADE before the right dates are known. For an inverted term I therefore compare the old and new dates, and refuse only when at least one of them differs. For an insert the old values are null, so two valid inverted dates always count as changed. A deletion returns at the start, because removing a wrong record must stay possible.

Take a new manager with DTINI 01/03/2024 and DTFIM 01/02/2024. Under the present lines the provider has no handler to run, so it goes on to write the row with those dates. Under the new lines, fim is earlier than inicio and both old dates are invalid, so RowRefused is thrown with "A data final (01/02/2024) é anterior à data inicial (01/03/2024)." The row is not written.

Now take a stored orderer that was read with those same two dates, where the user changes only UNIDADE. The present lines let it through, and so do the new ones, because PeriodoAlterado finds both dates as they were read. If the user moves DTFIM to 15/02/2024, the term is still inverted and one date has changed, so the row is refused. Moving DTFIM to 01/03/2024 makes a one-day term, which is accepted.

After a refusal, the shared reconcile handler decides what happens to the row. It cancels failed deletions and leaves any other failed change pending for correction, which is the behaviour wanted here, so it needs no adjustment. The user can correct the date and save again without typing the rest of the record anew. ApplyUpdates counts the refused row as an error, just as it counts a row that the database rejects.

A test should apply an inverted insert on each of the two datasets and expect one error, a LastApplyErrors entry with refusedByProgram set and the message with both dates, and a change that is still pending. It should also pin down the accepted cases: equal dates, an empty DTFIM, the deletion of an inverted row, and a change to UNIDADE alone on such a row. Finally, it should correct a refused date and apply again, to show that the pending change can then be written.

@@ -3,6 +3,8 @@
 // the handlers that those datasets share.
 
 #include "core/uDm.h"
+
+#include <QDate>
 
 #include "core/uTrataErroBanco.h"
 
@@ -28,6 +30,37 @@
         .arg(tabela, alias);
 }
 
+// The dates of an orderer's or manager's term, and how a refusal shows them.
+const QString CAMPO_INICIO = QStringLiteral("DTINI");
+const QString CAMPO_FIM = QStringLiteral("DTFIM");
+const QString FORMATO_DATA = QStringLiteral("dd/MM/yyyy");
+
+// Does a date of the term differ from the one read? The dates of a new row
+// always do, as nothing was read for it.
+bool PeriodoAlterado(const platform::UpdateContext& linha)
+{
+    return linha.oldValue(CAMPO_INICIO).toDate() != linha.newValue(CAMPO_INICIO).toDate()
+        || linha.oldValue(CAMPO_FIM).toDate() != linha.newValue(CAMPO_FIM).toDate();
+}
+
+// Before an orderer or manager is written: refuses a term that ends before
+// it begins. A term of one day is valid, and so is one without an end.
+void RecusaPeriodoInvertido(platform::UpdateContext& linha)
+{
+    if (linha.kind == platform::UpdateKind::Delete)
+        return;
+    const QDate inicio = linha.newValue(CAMPO_INICIO).toDate();
+    const QDate fim = linha.newValue(CAMPO_FIM).toDate();
+    if (!inicio.isValid() || !fim.isValid() || fim >= inicio)
+        return;
+    // A row stored with inverted dates can still have its other columns
+    // corrected.
+    if (!PeriodoAlterado(linha))
+        return;
+    throw platform::RowRefused(QStringLiteral("A data final (%1) é anterior à data inicial (%2).")
+                                   .arg(fim.toString(FORMATO_DATA), inicio.toString(FORMATO_DATA)));
+}
+
 void FormataValores(ClientDataSet& dataset)
 {
     for (int i = 0; i < dataset.FieldCount(); ++i) {
@@ -47,6 +80,7 @@
         QString sql;
         UpdateMode modo;
         bool cadastro;   // registration edit dataset with the shared handlers
+        bool periodo = false;   // registration of a term: its dates are checked
     };
     const Definicao definicoes[] = {
         {cdsAux, dspAux, QString(), UpdateMode::WhereKeyOnly, false},
@@ -55,9 +89,9 @@
         {cdsAGENTE, dspAGENTE, QStringLiteral("SELECT * FROM QUIVA_AGENTEPOLITICO AG\nWHERE CODIGO =:CODIGO"),
          UpdateMode::WhereKeyOnly, true},
         {cdsORDENADOR, dspORDENADOR, SelecaoTermo(QStringLiteral("QUIVA_ORDENADOR"), QStringLiteral("O")),
-         UpdateMode::WhereKeyOnly, true},
+         UpdateMode::WhereKeyOnly, true, true},
         {cdsGESTOR, dspGESTOR, SelecaoTermo(QStringLiteral("QUIVA_GESTOR"), QStringLiteral("G")),
-         UpdateMode::WhereKeyOnly, true},
+         UpdateMode::WhereKeyOnly, true, true},
         {cdsRESPO, dspRESPO, QStringLiteral("SELECT * FROM QUIVA_RESPOSANVEL\nWHERE CODIGO =:CODIGO"),
          UpdateMode::WhereKeyOnly, true},
         // The contribution tables have no key: a row is found by every value
@@ -77,6 +111,10 @@
         // A refusal while applying is told by the screen's save
         // (core/uGravacao.h), which names the record and gives the reason.
         d.dataset.OnReconcileError = cdsCadastroReconcileError;
+        // An inverted term is such a refusal: the provider fails the row
+        // before it reaches the database.
+        if (d.periodo)
+            d.provider.BeforeUpdateRecord = RecusaPeriodoInvertido;
     }
     cdsMORVA_CPP.AfterOpen = FormataValores;
     cdsMORVA_CPS.AfterOpen = FormataValores;
